The tests for the painting layer check ordinary inputs well but leave some limit cases unchecked. These are opacity percentages below 0 or above 100, an SVG arc with zero radii, measuring an empty path, and blurring a mask that is opaque up to its borders or whose rows carry padding. The painting headers state what should happen for all of these, so a regression there would go unnoticed and show up as wrong alpha, broken paths or bleeding shadows. Please cover these cases with worked answers. The existing checks stay as they are, and the painting code does not change.

The opacity test runs a table from `Case{0, 0}` to `Case{100, 255}`, so no percentage leaves the range that `atOpacity` accepts without correction. The function clamps its argument to 0 and 100 before it scales and rounds, and nothing in this table depends on that clamp. If it disappeared, the table would still pass. At 140 the product is 357, which no longer fits the eight bits of alpha, and a negative percentage has no meaningful conversion to an unsigned byte at all.

I therefore extend the same table instead of writing a separate test. `Case{-5, 0}` must give alpha 0, and `Case{140, 255}` must give alpha 255. Because both rows go through the existing loop body, they also get the check that the colour bits stay 0xF0A922. The comment above the table explains the rounding, so it gains a sentence saying that percentages outside the range count as the nearest end.

The path table has arcs whose radii are too small and must be scaled up, but none whose radii are zero. That is a different situation, because a radius of zero cannot be scaled up to reach anything, and arc formulas divide by the radii. The contract of `arcTo` says that zero radii give a line. For an arc from (0, 0) to (6, 8) the answer is easy to work out: the length is 10, the point at distance 5 is (3, 4) and the tangent is (0.6, 0.8). A division by zero would probably produce NaN, and `EXPECT_NEAR` fails on NaN, so the existing comparisons are sharp enough. I set both radii to zero, since that is the case the contract names directly.

The checks after the path table clamp distances on a 3-4-5 line, which still has a segment to clamp to. An empty path has none, so an implementation that picks its first or last segment without looking would read outside its storage. `PathPosition` documents the tangent (1, 0) for an empty path, and a path without elements has no length. I ask for the tangent at -1, 0 and 5, so a distance before the start, at it and past the end are all tried. I do not check the point, because the header promises only the tangent, and a test should not invent a contract.

For the blur, the check just above the new test expects `img[0]` to be 0 because the corner is far beyond 3 sigma of the block. That says nothing about pixels whose kernel crosses the border. The declaration of `gaussianBlurA8` says pixels outside the image count as 0, whereas repeating the border pixel is another common choice and would look plausible. An image filled with 255 separates the two, since repetition would leave it at 255 everywhere.

The numbers follow from the kernel. With sigma 2 the centre weight is about 0.2, so a pixel on a straight border keeps that weight plus half of the remaining 0.8, which is 0.6 of 255, or 153. The blur is separable, so a corner keeps 0.6 squared, or 0.36, which is about 92. The pixel at (20, 20) is more than the kernel's 6 pixels from any border and stays near 255. I allow 4 levels at the borders and 2 in the middle, which leaves room for rounding in two passes but is far too narrow for a different border rule.

The same test handles row padding, which matters because image rows are often longer than their visible width. The second buffer has a stride of 48 for a width of 41, so 7 bytes follow the pixels of a row, one more than the kernel reaches. They are filled with 255. If the blur read them as pixels, the right border would come out near 255 instead of 153, while the packed buffer would still be right. Comparing the image pixels of both buffers catches that, as well as any mix-up of stride and width when addressing rows.

I considered also requiring the padding bytes to keep their value, but the declaration does not state this, so I leave it out. The limit cases need no new include and no helper. They sit beside the ordinary cases they complete, and the new blur test stands alone because its image differs from the centred block. What they pin down is existing, documented behaviour, so they should hold with the painting code as it stands.

@@ -48,9 +48,10 @@
     std::uint8_t alpha;
   };
   // Alpha is round(percent × 255 / 100): 5 gives 12.75, so 13; 8 gives 20.4, so 20; 14 gives 35.7,
-  // so 36; 35 gives 89.25, so 89.
+  // so 36; 35 gives 89.25, so 89. Percents outside 0..100 count as the nearest end.
   for (const Case& c : {Case{0, 0}, Case{5, 13}, Case{8, 20}, Case{13, 33}, Case{14, 36},
-                        Case{16, 41}, Case{35, 89}, Case{100, 255}}) {
+                        Case{16, 41}, Case{35, 89}, Case{100, 255}, Case{-5, 0},
+                        Case{140, 255}}) {
     SCOPED_TRACE(c.percent);
     const Color got = kAmber.atOpacity(c.percent);
     EXPECT_EQ(got.alpha(), c.alpha);
@@ -185,6 +186,13 @@
        5 * std::numbers::pi,
        {10, -10},
        {1, 0}},
+      // Zero radii leave no ellipse to follow: the arc is the straight line to its end.
+      {"svg arc, zero radii",
+       Path().moveTo({0, 0}).arcTo(0, 0, 0, false, true, {6, 8}),
+       10,
+       5,
+       {3, 4},
+       {0.6, 0.8}},
       {"svg arc, other sweep",
        Path().moveTo({0, 0}).arcTo(10, 10, 0, false, false, {20, 0}),
        10 * std::numbers::pi,
@@ -227,6 +235,13 @@
   // Distances outside 0..length clamp to the endpoints.
   EXPECT_EQ(line.at(-1).point, (Point{0, 0}));
   EXPECT_EQ(line.at(99).point, (Point{3, 4}));
+  // An empty path has no length and no direction of its own: its tangent is (1, 0) everywhere.
+  const PathMeasure none{Path()};
+  EXPECT_DOUBLE_EQ(none.length(), 0);
+  for (double distance : {-1.0, 0.0, 5.0}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(none.at(distance).tangent, (Point{1, 0}));
+  }
 }
 
 TEST(Blur, SigmaFromRadius) {
@@ -263,6 +278,26 @@
   EXPECT_LT(img[20 * w + 20], 255);
   // The corner lies far beyond 3 sigma of the block.
   EXPECT_EQ(img[0], 0);
+}
+
+// An image that is full up to its borders: pixels outside it count as 0, and so does the padding
+// after each row, whatever bytes it holds.
+TEST(Blur, GaussianTakesNothingFromOutsideTheImage) {
+  // 7 bytes of padding, more than the 6 pixels the kernel reaches.
+  const int w = 41, h = 41, stride = 48;
+  std::vector<std::uint8_t> packed(w * h, 255), padded(stride * h, 255);
+  internal::gaussianBlurA8(packed.data(), w, h, w, 2.0);
+  internal::gaussianBlurA8(padded.data(), w, h, stride, 2.0);
+  // The middle is out of reach of every border.
+  EXPECT_NEAR(packed[20 * w + 20], 255, 2);
+  // A border pixel keeps the kernel's centre weight, about 0.2, and half of the other 0.8: 0.6 of
+  // 255 is 153. A corner loses on both axes: 0.6² of 255 is about 92.
+  EXPECT_NEAR(packed[20 * w], 153, 4);
+  EXPECT_NEAR(packed[20 * w + w - 1], 153, 4);
+  EXPECT_NEAR(packed[0], 92, 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(padded[y * stride + x], packed[y * w + x]) << x << "," << y;
 }
 
 TEST(Blur, ShadowEdgeIsHalfAndMasksAreCached) {
